A bitmap font page always carries all of printable ASCII, so a font used only for scores still needs a page big enough for every letter. Let a manifest entry name the characters it wants with `chars=`, with the space always included. Entries without it must come out as they do now, and a character outside printable ASCII should be refused with a clear error.

The glyph loop runs `ch` from 32 to 126 whatever the entry says, so each font page gets 95 characters. The page size is fixed by the entry's `W` and `H`, so a large score font has to reserve room for letters and punctuation that are never drawn. Its author must then enlarge the picture or shrink the type. Nothing in the entry can narrow the set today: a `chars=` parameter would simply have no effect on that loop.

I read `chars` through `e.param`, the same way the other options arrive, and build a string `glyphs` before the surface is created. The loop then walks `glyphs` instead of the fixed range. I could have put a test with `continue` inside the loop, but settling the set first keeps the choice apart from measuring and painting. It also means a bad list returns before there is any cairo object to release. I build `glyphs` by going through 32 to 126 and asking whether each character is wanted, rather than walking the list itself. That way repeats collapse, and the ids stay in ascending order however the author typed them.

The space needs a decision. It has no ink, so it costs no area, but a renderer needs its advance to separate words or digit groups. An author listing digits will easily forget it, so I always include it. An absent or empty `chars` selects the whole range, which keeps existing entries on the same 95 characters in the same order. Bytes outside 32 to 126 need an error and not a silent skip, because the font would otherwise lack a character that was explicitly requested. The check converts through `unsigned char`, since a plain `char` may be negative for UTF-8 bytes. `ch` remains an `int` in the loop, which matters because the descriptor's ids are probably streamed from it and must print as numbers.

Take `chars="2012"`. The present loop still visits all 95 codes, while the new one visits 32, 48, 49 and 50, each once. With `chars="é"` in UTF-8, the present code ignores the value and makes the full page. The new code returns `nullptr`, and `error` holds the entry name followed by `: chars= takes printable ASCII only, got byte 195`.

The program calls this function both with a descriptor path and with an empty one for the picture alone. The selection does not depend on `fntPath`, so both calls get the same glyphs. The opening comment says the page holds printable ASCII, so it has to mention the list too. A test should pin down the ids for a digits-only entry including 32, the collapsing of repeats, the full range when `chars` is missing, and the refusal of a non-ASCII byte. How the manifest parser treats a double quote inside a quoted list still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws printable ASCII onto one cairo surface and writes a text descriptor telling a renderer
- * where each glyph sits and how to place it. A single pass measures, packs in left-to-right rows,
- * paints and records each character, so picture and metrics share the same numbers. The caller
- * owns the returned surface; on failure the result is nullptr and error holds the reason.
+ * Draws printable ASCII, or the part of it listed in chars=, onto one cairo surface and writes a
+ * text descriptor telling a renderer where each glyph sits and how to place it. A single pass
+ * measures, packs in left-to-right rows, paints and records each character, so picture and metrics
+ * share the same numbers. The caller owns the returned surface; on failure the result is nullptr
+ * and error holds the reason.
  */
 #include "bmfont.h"
 
@@ -29,6 +30,23 @@
         error = e.name + ": needs page=";
         return nullptr;
     }
+    // An absent or empty chars= means all printable ASCII. Order and repeats in the list do not
+    // matter: each glyph comes out once, in code order.
+    const std::string wanted = e.param("chars");
+    for (char w : wanted) {
+        const int code = static_cast<unsigned char>(w);
+        if (code < 32 || code > 126) {
+            error = e.name + ": chars= takes printable ASCII only, got byte " + std::to_string(code);
+            return nullptr;
+        }
+    }
+    std::string glyphs;
+    for (int ch = 32; ch <= 126; ++ch) {
+        // The space goes in unasked: it has no ink, and text needs its advance.
+        if (wanted.empty() || ch == 32 || wanted.find(static_cast<char>(ch)) != std::string::npos) {
+            glyphs += static_cast<char>(ch);
+        }
+    }
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surf);
     useFont(cr, Face::Round, size);
@@ -39,7 +57,7 @@
     // Buffered because the count line must precede the char lines.
     std::ostringstream chars;
     int count = 0, x = 1, y = 1, rowH = 0;
-    for (int ch = 32; ch <= 126; ++ch) {
+    for (int ch : glyphs) {
         char s[2] = {static_cast<char>(ch), 0};
         cairo_text_extents_t te;
         cairo_text_extents(cr, s, &te);
